A long scripted session calls forgetRecords so that the headless machine keeps only what is alive. Today it frees destroyed windows, but their menus stay in memory, and so do pens, brushes and bitmaps that the program has already deleted. Such a session therefore keeps growing, and a late use of one of these handles goes unnoticed. forgetRecords should free them too. A menu that a remaining window still has, an object still selected in any context, and stock objects must stay. The result still counts windows only. Handles to what was freed are invalid afterwards.

forgetRecords exists for long scripted sessions: its contract in the harness is that such a session keeps only what is alive. For windows it does this. It works out which dead windows are no longer needed, clears their pointers from released contexts, erases them from m.windows, and then clears m.dialogsOpened and the per-window records. What it leaves alone is what those windows and their painting leave behind elsewhere in the machine.

The first leftover is the menu. When the caller passes no menu and the class has a menu name, createWindow calls loadMenu and stores the result in window->menu. The machine owns menus in m.menus, so loadMenu most likely appends a new tree there for each call. When the window is later erased from m.windows, the pointer goes but the tree stays, and nothing can reach it any more.

The second leftover is the drawing objects. Pen, Brush and Bitmap each have a deleted member, and the machine owns them in m.pens, m.brushes and m.bitmaps. Deleting one therefore probably only sets that mark, so that a wrong use can still be recognised. That is sensible within one short test, but a program that creates and deletes a pen in every paint adds one dead Pen per paint for the whole session.

There is a second benefit besides memory. The harness says that a later use of a freed window is a use after free that the address sanitizer reports. A menu or a pen that is never freed cannot be caught that way. Freeing them at the same point extends this check to stale menu and drawing handles.

forgetRecords is the right place for it, rather than destroyWindow or the delete calls. Freeing at once would take away the grace period that the file gives dead windows on purpose: a pointer to a closed window can still be looked at until forgetRecords runs. A test may equally read the menu of a window it has just closed. Keeping a single moment at which old handles stop being valid is easier to remember than several.

For menus I start from the windows that are about to go, not from m.menus. A menu that no window has is not necessarily garbage, because the program may have loaded it and not attached it yet. So forgetRecords collects window->menu from the entries of gone before the erase, while those windows can still be read. Only these menus are candidates. The collection has to come before the erase, since reading the pointers afterwards would itself touch freed memory.

After the erase, forgetMenus strikes every candidate that a window still in m.windows has, then erases the rest from m.menus. Suppose windows A and B are created with the same menu, and A is destroyed. Today the first forgetRecords frees A and leaves the menu, and a later call that frees B leaves it as well. With the new lines the first call finds the menu as a candidate, sees that B has it, and keeps it. The later call has B in gone, no remaining window names the menu, and it is freed.

The check deliberately covers dead windows that stay in m.windows, not only living ones. A dead window that something still refers to can be inspected, and its menu pointer must not dangle. Its menu goes with it, in whichever later call takes the window.

For the drawing objects the deleted mark decides, together with the contexts. A Dc has pen, brush and bitmap pointers, and an object that any of them names must stay. I count released contexts as well as those in use. The existing code clears dc->window in released contexts, and I could clear the three other pointers in the same way, but that relies on a context being given fresh objects whenever it is handed out again, which I would have to check. Keeping the object is safe either way, and its cost is bounded: each context can hold back at most one object of each kind.

Pen and Brush also have a stock member. A stock object serves many contexts and must not be freed even if somebody tries to delete it, so isForgettable asks for deleted and not stock. Bitmap has no such member, and its overload tests deleted alone. One template, forgetDeleted, takes the list and the matching member of Dc, so the three kinds follow the same rule without three copies of the loop.

With numbers, take a session of 50 rounds. Each round opens a window whose class names a menu, creates and deletes one pen, destroys the window and calls forgetRecords. Assuming loadMenu appends as I expect, m.menus holds 50 unreachable trees at the end and m.pens holds 50 marked pens, although the windows are gone. With the new lines each call frees that round's tree, provided nothing still refers to the window, and frees the pen unless some context still has it selected. The count no longer follows the number of rounds.

The result stays a count of windows. The variable before is taken from m.windows.size(), and the harness documents the return value as how many windows went, so tests may well compare it with an exact number. Adding menus or pens to it would break them for no gain. The order of the remaining elements stays as it is too, because std::remove_if keeps it.

One consequence is worth stating for callers. A menu that the caller loaded and passed to createWindow now belongs to the windows that have it: once the last of them is forgotten, the caller's pointer is no good. The comments at newWindow and createWindow say so. I consider this the natural reading of attaching a menu to a window, and a program that wants the menu again can load it again. No signature changes, and a program that never runs under forgetRecords sees no difference.

Tests should pin down the cases that keep something as much as those that free it. Two windows sharing a menu, with one destroyed, should leave the menu readable after forgetRecords. A deleted pen that is still selected in a context should survive the call and go in a later one, once the context has another pen. A stock pen should always survive. For the freeing itself, the sizes of m.menus and m.pens before and after a round are the direct measure, in a test that may include the machine's header, and the returned number should equal the windows freed in that call.

@@ -1,6 +1,7 @@
 // Headless window classes and windows: creation with the fixed frame
 // metrics, focus, texts, geometry, and the synchronous sending of messages
-// to window, dialog and control procedures.
+// to window, dialog and control procedures. Also the forgetting of destroyed
+// windows, their menus and deleted drawing objects.
 #include "platform/headless/machine.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace headless {
 
 // The machine owns every window, and destroying one only clears alive. The memory stays until
-// forgetRecords, so a pointer to a closed window can still be looked at before then.
+// forgetRecords, so a pointer to a closed window can still be looked at before then. The window's
+// menu stays just as long and goes with it, unless another window has the same one.
 Window* newWindow(WindowKind kind) {
     Machine& m = machine();
     auto window = std::make_unique<Window>();
@@ -195,7 +197,8 @@
     window->visible = (style & WS_VISIBLE) != 0;
     window->menu = menu;
     // The class's menu serves only when the caller passed none. It has to be in place before the
-    // client area is worked out, because a menu bar lowers its top.
+    // client area is worked out, because a menu bar lowers its top. Either menu belongs to the
+    // window from here on: forgetRecords frees it with the last window that has it.
     if (!window->menu && record->info.menuName) window->menu = loadMenu(record->info.instance, record->info.menuName);
     window->vertical = ScrollBar{(style & WS_VSCROLL) != 0, 0, (style & WS_VSCROLL) ? 100 : 0, 0};
     // The first window becomes the main one before WM_CREATE, so a message box that comes up
@@ -439,6 +442,51 @@
 // Forgetting what a long scripted session no longer needs.
 
 namespace headless {
+
+namespace {
+
+// Frees those of the given menus, taken from windows that have just been freed, that no window
+// has any more. A dead window that stays in memory keeps its menu too, since a test may still
+// look at both.
+void forgetMenus(std::vector<const Menu*> menus) {
+    Machine& m = machine();
+    for (const auto& window : m.windows)
+        menus.erase(std::remove(menus.begin(), menus.end(), window->menu), menus.end());
+    // A menu that never belonged to a window is not among the given ones: the program may have
+    // loaded it for a window still to come.
+    m.menus.erase(std::remove_if(m.menus.begin(), m.menus.end(),
+                                 [&menus](const std::unique_ptr<Menu>& menu) {
+                                     return std::find(menus.begin(), menus.end(), menu.get()) != menus.end();
+                                 }),
+                  m.menus.end());
+}
+
+// A stock object serves many contexts, so it stays whatever its mark says. Bitmaps have no stock.
+bool isForgettable(const Pen& pen) { return pen.deleted && !pen.stock; }
+bool isForgettable(const Brush& brush) { return brush.deleted && !brush.stock; }
+bool isForgettable(const Bitmap& bitmap) { return bitmap.deleted; }
+
+// Tells whether any context names the object in the given member. Released contexts count as well,
+// because they may remember what was selected last. Each holds back one object of a kind at most.
+template <typename Object>
+bool isSelected(const Object* object, Object* Dc::*member) {
+    for (const auto& dc : machine().dcs)
+        if (dc.get()->*member == object) return true;
+    return false;
+}
+
+// Frees the objects of one kind that the program has deleted and no context names. One that is
+// still selected is left for a later call.
+template <typename Object>
+void forgetDeleted(std::vector<std::unique_ptr<Object>>& objects, Object* Dc::*member) {
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [member](const std::unique_ptr<Object>& object) {
+                                     return isForgettable(*object) && !isSelected(object.get(), member);
+                                 }),
+                  objects.end());
+}
+
+}  // namespace
 
 size_t forgetRecords() {
     Machine& m = machine();
@@ -471,12 +519,23 @@
     // so its pointer is cleared before the memory goes.
     for (const auto& dc : m.dcs)
         if (!dc->inUse && isGone(dc->window)) dc->window = nullptr;
+    // Noted while the windows can still be read. Which of these menus really go is decided after
+    // the windows are freed, when only the remaining ones can have a claim to them.
+    std::vector<const Menu*> menus;
+    for (const Window* window : gone)
+        if (window->menu) menus.push_back(window->menu);
     size_t before = m.windows.size();
     // Here the windows are really freed. Pointers that a test kept to them are no good afterwards,
     // not even for isWindow, which would read freed memory.
     m.windows.erase(std::remove_if(m.windows.begin(), m.windows.end(),
                                    [&isGone](const std::unique_ptr<Window>& w) { return isGone(w.get()); }),
                     m.windows.end());
+    // Handles to these menus and drawing objects are no good afterwards either. They do not count
+    // in the result, which tells of windows only.
+    forgetMenus(std::move(menus));
+    forgetDeleted(m.pens, &Dc::pen);
+    forgetDeleted(m.brushes, &Dc::brush);
+    forgetDeleted(m.bitmaps, &Dc::bitmap);
     m.dialogsOpened.clear();
     for (const auto& window : m.windows) {
         window->invalidations.clear();
